The flight log fuzz target should hold the firmware to its promise in each telemetry layout: a log the reader accepts in a layout stays accepted there with no fewer rows. Today one layout's verdict guards another layout's comparison, so a regression can be missed or misreported.

The first loop converts the input once per layout but assigns every result to the single variable readable, so only the verdict of the last layout, TELEM_DSM, survives. The final check then uses that verdict to decide whether to convert the resulting log as TELEM_DAVE and compare its rows with csv[TELEM_DAVE]. The guard and the comparison therefore belong to different layouts, and neither the TELEM_FRSKY nor the TELEM_DSM table is ever compared after the firmware has run.

Suppose the reader accepts an input as TELEM_DAVE with four records, but refuses it as TELEM_DSM. At present readable ends up false, and the check is skipped even if the firmware has destroyed those records. With one verdict per layout, the TELEM_DAVE comparison runs and aborts on a loss. In the opposite case, with TELEM_DAVE refused and TELEM_DSM accepted, readable is true and the second TELEM_DAVE conversion probably fails just as the first did. That aborts although the firmware has done nothing wrong. With separate verdicts, TELEM_DAVE is skipped and TELEM_DSM is compared with its own earlier table.

The reader probably judges a log by its block structure, so the layouts should normally agree. I do not want the target to depend on that silently, because a reader that treats one layout differently is something fuzzing should expose correctly. Combining the verdicts with a logical AND would avoid the false abort, but it would still skip layouts that did accept the log. Testing only TELEM_DAVE's own verdict would pair guard and comparison correctly, but it would leave the other two layouts unchecked after logging.

The layout constants are 0, 1 and 2 and already index csv, so an array of three verdicts fits beside it. Both loops should share one list of layouts so that they cannot drift apart. The second table has to start empty for each layout, so it belongs inside the loop. The price is up to three conversions of the resulting log instead of at most one, which seems acceptable for the coverage. An input refused in all three layouts still skips the final comparison, while the file size check applies to it as before.

@@ -46,10 +46,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    constexpr int layouts[] = {TELEM_FRSKY, TELEM_DAVE, TELEM_DSM};
     std::string csv[3];
-    bool readable = false;
-    for (int layout : {TELEM_FRSKY, TELEM_DAVE, TELEM_DSM})
-        readable = convert(data, size, layout, csv[layout]);
+    bool readable[3] = {};
+    for (int layout : layouts)
+        readable[layout] = convert(data, size, layout, csv[layout]);
 
     fuzz::InScratch in_scratch;
     TEST_InstallVirtualTarget(0);
@@ -67,11 +68,14 @@
     std::string after = read_log();
     if (after.size() != size) abort();
 
-    // The firmware only appends whole blocks: a readable log stays readable
-    // and keeps every record.
-    std::string again;
-    if (readable && (!convert((const uint8_t *)after.data(), after.size(), TELEM_DAVE, again) ||
-                     rows(again) < rows(csv[TELEM_DAVE])))
-        abort();
+    // The firmware only appends whole blocks: a log readable in a layout
+    // stays readable in that layout and keeps every record.
+    for (int layout : layouts) {
+        if (!readable[layout]) continue;
+        std::string again;
+        if (!convert((const uint8_t *)after.data(), after.size(), layout, again) ||
+            rows(again) < rows(csv[layout]))
+            abort();
+    }
     return 0;
 }
